The build command's tests say little about `--database`. The successful builds that pass it only compare their two database files with each other, and that comparison also holds when neither file exists. A build that ignored the option could go unnoticed.

Please cover the option properly. A named database must be the one that supplies a game's name and flags and is then rewritten, and a named file that does not exist yet must be created. In these builds `quorvane.dat` must stay as it was. Builds that are refused while a database is named must leave that file untouched too.

The weak spot is the last check of `ProgressLineOnlyWhenAskedAndTheImageIsTheSame`. It compares `readFile(dir.file("q.dat"))` with `readFile(dir.file("l.dat"))`. `readFile` returns a `std::optional<std::string>` that is empty when the file cannot be opened, and two empty optionals are equal. So the check is satisfied when both builds write the same database, but also when neither of them writes one at the path it was given.

Suppose the command parsed `--database` and then went on using `quorvane.dat`. Neither `q.dat` nor `l.dat` would exist, both sides would be `std::nullopt`, and the database comparison would pass. That is the fault this test should notice, because it passes the option to both builds. I therefore read `q.dat` first, require that it exists, and compare it with `l.dat` after that. I also check that `quorvane.dat` still equals `database`, since writing to the wrong file is the other half of the same mistake.

That still does not show that a named database is read. For that the fixture needs a second database whose content differs from the default one in a way the image reveals. `SetUp` fills `quorvane.dat` with records for the `known` ROM and for an unrelated CRC, so the `odd` ROM has no record there. I add `own.dat`, which holds one record for `odd`, named "Own Name", with flags 15 and scale 64, both in hexadecimal. Its text is kept in a fixture member, `ownDatabase`, in the same way as `database`.

With this file the outcome of a build identifies its source. When `b_game.smc` is built with `--database own.dat`, the image should hold "OWN NAME" with flags 0x15. If the option were ignored, the same ROM would get a name made from its file name, "B GAME", and detected flags instead. I run the plain build as well, in the same test and after the named one, and expect "B GAME" from it. This shows that `own.dat` has no influence merely because it lies in the current folder.

The named build also takes `c.smc`, which `own.dat` does not know. This lets the test check the rewriting and not just the lookup. The expected text has two records sorted by name, first "c" with flags 7 and then "Own Name" with its settings kept, and both end in CR LF. Because `ownDatabase` is a single record that ends in a plain LF, a file that is read but never written back fails this comparison. The flags value 15 is chosen so that committing the first row through the settings panel should not alter it.

A named file that does not exist yet deserves its own test. The progress test already relies on that case, since nothing in it creates `q.dat` or `l.dat`, but it never says what should be in them. The new test builds `b_game.smc` with `--database new.dat`, requires the file to exist, and looks for the complete "b game" record. I search for the record instead of comparing the whole file, because the point here is that the game of this run is saved at the named path. The default database must again be unchanged.

The refusal tests need the same attention. `WriteNothingAndExitWithOne` already checks that `quorvane.dat` keeps its content, but that says nothing about a file named on the command line. I add a check that `own.dat` still equals `ownDatabase`, along with two rows that pass `--database own.dat`. One names a ROM that does not exist, and the other names a folder as the output. These stop the build for different reasons, so they probably leave it at different stages. The check also runs for the existing rows, where it costs nothing and confirms that an unnamed file is left alone.

I considered giving `RefusalCase` a field for the database that a row uses. That would give every existing row a field which only the two new ones need. The arguments already go through `args`, so ordinary rows are enough, and the test body can check both files unconditionally. Writing `own.dat` in `SetUp` follows from the same thought, because the parameterized fixture inherits it and no test has to prepare the file itself.

Another option was to put the new expectations into the progress test. I prefer to keep that test about progress output and only close the hole in its final comparison. A failure in a test named after the database option tells the reader at once which behaviour broke, whereas the same failure under a name about the progress line would mislead.

None of this asks for new behaviour from the program. The record layout, the sorting, the line ends and the upper-cased image name should all match what builds with the default database already produce, and the option only changes which file is involved. The existing checks keep their meaning, and the one comparison I rewrite becomes stricter.

@@ -26,6 +26,9 @@
         database = hex8(referenceCrc(romBody(known))) + "|Known Game|15|0|7E0010|0|64|FFFFFFFB|10=ab\n" +
                    "0000BEEF|alpha other|0|0|0|0|0|0|20=cd\n";
         writeFile(dir.file("quorvane.dat"), database);
+        // Knows the ROM that quorvane.dat does not, so the image shows which of the two was read.
+        ownDatabase = hex8(referenceCrc(makeRom(odd))) + "|Own Name|15|0|0|0|64|0\n";
+        writeFile(dir.file("own.dat"), ownDatabase);
     }
 
     std::optional<Json> inspect(const std::vector<std::string>& extra, const std::string& image) {
@@ -42,6 +45,7 @@
     const RomFixture odd{301, false, 3, {}};  // below 512 after rounding: no copier header
     const RomFixture headered{0x10000, true, 4, HeaderWindow{true, 0x21, 1, 2}};
     std::string database;
+    std::string ownDatabase;  // for `--database own.dat`
 };
 
 TEST_F(BuildCommand, ImageHoldsTheGamesInOrderAndTheDatabaseIsRewritten) {
@@ -176,6 +180,40 @@
     EXPECT_NE(run.out.find("(1 skipped)"), std::string::npos) << run.out;
 }
 
+TEST_F(BuildCommand, NamedDatabaseIsReadAndRewrittenInPlaceOfTheDefault) {
+    const CommandRun run = runCli({"build", "--database", "own.dat", "b_game.smc", "c.smc"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto named = inspect({}, "Tolvik.ds.gba");
+    ASSERT_TRUE(named);
+    EXPECT_EQ((*named)["count"].integer(), 2);
+    EXPECT_EQ((*named)["games"][0]["name"].text, "OWN NAME");
+    EXPECT_EQ((*named)["games"][0]["flags"].integer(), 0x15);
+    EXPECT_EQ((*named)["games"][1]["name"].text, "C");
+
+    // Sorted, CR LF, and the game it did not know stored beside its own.
+    const std::string rewritten = hex8(referenceCrc(romBody(headered))) + "|c|7|0|0|0|0|0\r\n" +
+                                  hex8(referenceCrc(makeRom(odd))) + "|Own Name|15|0|0|0|64|0\r\n";
+    EXPECT_EQ(readFile(dir.file("own.dat")), rewritten);
+    EXPECT_EQ(readFile(dir.file("quorvane.dat")), database);
+
+    // Without the option, own.dat is just another file in the folder.
+    ASSERT_EQ(runCli({"build", "b_game.smc"}, dir).status, 0);
+    auto plain = inspect({}, "Tolvik.ds.gba");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*plain)["games"][0]["name"].text, "B GAME");
+    EXPECT_EQ(readFile(dir.file("own.dat")), rewritten);
+}
+
+TEST_F(BuildCommand, NamedDatabaseThatDoesNotExistYetIsCreated) {
+    const CommandRun run = runCli({"build", "--database", "new.dat", "b_game.smc"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto created = readFile(dir.file("new.dat"));
+    ASSERT_TRUE(created);
+    const std::string record = hex8(referenceCrc(makeRom(odd))) + "|b game|0|0|0|0|0|0\r\n";
+    EXPECT_NE(created->find(record), std::string::npos) << *created;
+    EXPECT_EQ(readFile(dir.file("quorvane.dat")), database);
+}
+
 TEST_F(BuildCommand, ProgressLineOnlyWhenAskedAndTheImageIsTheSame) {
     const std::vector<std::string> roms{"known.smc", "b_game.smc", "c.smc"};
     std::vector<std::string> quiet{"build", "--output", "quiet.gba", "--database", "q.dat"};
@@ -192,7 +230,10 @@
     const std::string progress = withoutPlaceholderNote(withProgress.err);
     EXPECT_EQ(progress.substr(progress.size() - 4), "\r\x1b[K") << "the line is cleared before the note";
     EXPECT_EQ(readFile(dir.file("quiet.gba")), readFile(dir.file("loud.gba")));
-    EXPECT_EQ(readFile(dir.file("q.dat")), readFile(dir.file("l.dat")));
+    const auto quietDatabase = readFile(dir.file("q.dat"));
+    ASSERT_TRUE(quietDatabase) << "two missing files would compare equal";
+    EXPECT_EQ(quietDatabase, readFile(dir.file("l.dat")));
+    EXPECT_EQ(readFile(dir.file("quorvane.dat")), database);
 }
 
 struct RefusalCase {
@@ -215,6 +256,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.gba"));
+    EXPECT_EQ(readFile(dir.file("own.dat")), ownDatabase);
     EXPECT_EQ(readFile(dir.file("quorvane.dat")), database);
 }
 
@@ -230,6 +272,12 @@
         RefusalCase{
             "EmulatorFileIsAFolder", {"--emulator", ".", "b_game.smc"}, "can't open the emulator image"},
         RefusalCase{"OutputIsAFolder", {"--output", ".", "b_game.smc"}, "Can't write to "},
+        RefusalCase{"NamedDatabaseNoRomOpens",
+                    {"--database", "own.dat", "gone.smc"},
+                    "tolvik-cli build: No ROM was added; nothing was written.\n"},
+        RefusalCase{"NamedDatabaseOutputIsAFolder",
+                    {"--database", "own.dat", "--output", ".", "b_game.smc"},
+                    "Can't write to "},
         RefusalCase{
             "OutputFolderMissing", {"--output", "no/such/folder/x.gba", "b_game.smc"}, "Can't write to "}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
